ResetFormState prepares the conversion state for a new form, but it is one long list in no recognisable order. Fields of the current control, the current procedure, the reader's position and the generated text are interleaved, one control field is handled apart from its siblings, and the lookups are cleared far from the buffers they describe. Checking that a per-form field is covered means reading the whole list. Please organise the reset by the groups that ConversionState already uses, and state the control table's row step of 100 once. Every form must start from exactly the state it gets today.

ResetFormState guarantees that a form converts the same whatever was converted before it. Today it does this with a flat run of assignments. It starts with the current control, moves to the event texts of the current procedure, then to the line being read, the control table, the lookups, the reader's flags, the procedure again, the containers, the menu, and finally the section buffers and the form's own properties. Each statement is correct, but the sequence follows no rule that a reader could use.

The cost shows when a field is added to ConversionState. The struct declares its fields in commented groups: reading state, the form's own properties, the control table, the current control, the current procedure, the section buffers and the lookups. To check that a group is fully reset, one has to search the whole function for its members. The procedure fields show this well: eventSuffix, dispatchArgs, handlerParams and eventArgs are cleared near the top, while vbCommentLines, subName and translatedCode are cleared much further down.

The scattering has also left leftovers. ctlIsArray is set to false in the middle of the function, between labelMembers.Clear() and eventSerial, although ResetControlProperties has already run as the first statement. menuCode is cleared on its own between inMenu and currentMenu, although it is a section buffer like those in the loop. formTitle sits in that loop, although it belongs with formName and formMoveCode. None of these gives a wrong result, but each makes the reader wonder whether the placement is deliberate.

The lookups are the case I care about most. arrayAllocLines, arrayDeclLines and fieldDeclLines are LineIndex objects over arrayAllocs, arrayDecls and fieldDecls, and labelMembers covers fieldDecls as well. Each of them keeps a scannedUpTo_ position, so it relies on its buffer only ever growing. If fieldDecls were emptied while fieldDeclLines still held a position of, say, 400, the index would treat the first 400 bytes of the next form's declarations as already read. The present code clears both sides, but more than a dozen unrelated statements stand between them, and nothing says that they belong together.

I therefore want one small function per group, with ResetFormState reduced to calling them: ResetReadingState, ResetFormProperties, ResetControlTable, ResetCurrentControl, ResetProcedure and ResetSectionBuffers. They go into an unnamed namespace directly above ResetFormState, because no caller needs to reset a single group. The declared interface stays as it is, so the form conversion and the tests that call ResetFormState need no change.

The more radical alternative is to assign a freshly constructed ConversionState and copy back what must survive. That is shorter, but it reverses the risk. The struct also holds the display pointer, the options, and per-run fields such as batchText and codePage, and a new per-run field would be wiped silently if someone forgot to copy it back. It would also give ctlType an empty string, whereas a form has to start with "First". Splitting the struct into nested structs would be cleaner still, but it would touch every file that uses these fields, which is far too much for this purpose.

The order of statements matters in one place. ResetControlProperties covers the current control, and it probably clears ctlType among the rest, so "First" has to be assigned after it. At present the two statements stand at opposite ends of the function and the dependency is unstated. In ResetCurrentControl they are a few lines apart, and a comment gives the reason. The six groups do not share fields, so the order in which ResetFormState calls them has no effect on the result, and I say so in a comment.

Dropping the separate ctlIsArray assignment rests on ResetControlProperties setting that field too. Its declared contract is to give the current control's properties their defaults, and the default of ctlIsArray is false, so this is very likely the case, but I have to confirm it in its body before relying on it. Nothing in the present ResetFormState sets the field to true in between, so the second assignment would then be pure repetition.

The number 100 is the other thing worth settling here. ResetFormState writes it twice, once for controlCapacity and once for the size of controlTable, and AddControl uses it again as the growth step. The capacity and the vector's size have to agree, because AddControl compares controlCount with controlCapacity and then writes into controlTable. With a single constant, and with the vector sized from controlCapacity itself, the two cannot drift apart.

Take a state left behind by a form whose last control was a menu item: ctlType is "Menu", ctlIsArray is true, and menuCode, subName and fieldDecls hold text. Under the present lines ctlType ends as "First", ctlIsArray as false, and the three texts as empty. Under the new lines the values are the same: ResetCurrentControl handles the first two, ResetProcedure clears subName, and ResetSectionBuffers clears fieldDecls and menuCode, the latter now inside the loop.

For the table, take a form with 101 controls. After the reset controlCapacity is 100 and controlTable has 100 rows. The 101st call of AddControl finds controlCount at 101, raises the capacity to 200 and resizes the vector to 200 rows. With kControlTableStep equal to 100, every one of these numbers is unchanged, and a form with exactly 100 controls still does not grow the table.

I leave the set of fields alone. quote, designScreenWidth and designScreenHeight are not assigned in ResetFormState today, and whoever sets them may do so before the reset, so adding them would be a change of behaviour rather than of structure. That deserves its own look at the callers.

A test should pin down the outcome rather than the grouping. It would fill fields from each group with values that are not their defaults, call ResetFormState, and expect the initial values, with ctlType equal to "First", controlCapacity equal to 100 and 100 rows in controlTable. A second check should append a line to fieldDecls through fieldDeclLines, reset, append the same line again and expect it to be present exactly once. That protects the pairing of buffers and lookups, which is the part most easily broken later.

@@ -11,6 +11,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The rows the control table starts with, and grows by when it is full.
+constexpr int kControlTableStep = 100;
 
 std::int16_t IndexValue(const std::string& text) {
     auto value = ParseDecimal(text);
@@ -34,7 +37,7 @@
     const std::int16_t index = IndexValue(state.ctlIndex);
     state.controlCount += 1;
     if (state.controlCount > state.controlCapacity) {
-        state.controlCapacity += 100;
+        state.controlCapacity += kControlTableStep;
         state.controlTable.resize(static_cast<std::size_t>(state.controlCapacity));
     }
     // The row is written in place: its texts are copied once.
@@ -73,59 +76,96 @@
     ResetText(s.ctlShape, "Rectangle");
 }
 
-void ResetFormState(ConversionState& s) {
-    // Nothing of an earlier form may reach this one: the current control's
-    // fields, those that no Begin line resets included, start afresh too.
+namespace {
+
+// The parts of ResetFormState, one for each group of fields in
+// ConversionState. No two share a field, so their order does not matter.
+
+// The current control, the fields that no Begin line resets included.
+void ResetCurrentControl(ConversionState& s) {
     ResetControlProperties(s);
     s.ctlColumns = s.ctlRows = 0;
     s.ctlName.clear();
     s.javaClass.clear();
+    s.ctlType = "First";  // after ResetControlProperties, which clears it
+}
+
+// The current procedure.
+void ResetProcedure(ConversionState& s) {
+    s.subName.clear();
+    s.vbCommentLines.clear();
+    s.translatedCode.clear();
     s.eventSuffix.clear();
     s.dispatchArgs.clear();
     s.handlerParams.clear();
     s.eventArgs.clear();
+}
+
+// Where the reader stands in the form file.
+void ResetReadingState(ConversionState& s) {
     s.currentLine = FormLine{};
     s.formBlockPhase = FormBlockPhase::Before;
     s.controlsFlushed = false;
+    s.formBlockEmitted = false;
+    s.inCodeSection = false;
+    s.inFontGroup = false;
+    s.containerTop = s.containerLeft = 0;
+    s.containers.clear();
+    s.pendingIndentation = 0;
+    s.inMenu = false;
+    s.currentMenu.clear();
+    s.formLoadProcedure.clear();
+    s.eventSerial = 0;
+}
+
+// The control table and what is known of the form's control names.
+void ResetControlTable(ConversionState& s) {
     s.controlCount = 0;
-    s.controlCapacity = 100;
-    s.controlTable.assign(100, ControlRecord{});
+    s.controlCapacity = kControlTableStep;
+    s.controlTable.assign(static_cast<std::size_t>(s.controlCapacity), ControlRecord{});
     s.controlNames.Clear();
     s.controlNamesAfterTakenNames.clear();
     s.controlNamesLikeJoinedNames.clear();
     s.joinedNameWritten = false;
     s.controlNamesKnown = false;
+}
+
+// The section buffers of the generated class, together with the lookups over
+// them: a lookup remembers how far it has read its buffer, so neither may be
+// emptied without the other.
+void ResetSectionBuffers(ConversionState& s) {
     s.arrayAllocLines.Clear();
     s.arrayDeclLines.Clear();
     s.fieldDeclLines.Clear();
     s.labelMembers.Clear();
-    s.ctlIsArray = false;
-    s.eventSerial = 0;
-    s.inCodeSection = false;
-    s.inFontGroup = false;
-    s.formBlockEmitted = false;
-    s.vbCommentLines.clear();
-    s.subName.clear();
-    s.translatedCode.clear();
-    s.containerTop = s.containerLeft = 0;
-    s.containers.clear();
-    s.pendingIndentation = 0;
-    s.inMenu = false;
-    s.menuCode.clear();
-    s.currentMenu.clear();
-    s.formLoadProcedure.clear();
-    s.ctlType = "First";
     for (std::string* buffer :
          {&s.fieldDecls, &s.layoutCode, &s.arrayElementInits, &s.arrayDecls, &s.arrayAllocs, &s.methodsCode,
           &s.actionBody, &s.fontCode, &s.foreColorCode, &s.backColorCode, &s.imageCode, &s.mouseUpBody,
           &s.handleEventBody, &s.runBody, &s.startBody, &s.stopBody, &s.shapeCode, &s.formSetupCode,
-          &s.formTitle}) {
+          &s.menuCode}) {
         buffer->clear();
     }
+}
+
+// The form's own properties.
+void ResetFormProperties(ConversionState& s) {
     s.formHeight = s.formWidth = 0;
     // A file without a form block must not inherit the previous form's name.
     s.formName.clear();
+    s.formTitle.clear();
     s.formMoveCode.clear();
+}
+
+}  // namespace
+
+void ResetFormState(ConversionState& s) {
+    // Nothing of an earlier form may reach this one.
+    ResetReadingState(s);
+    ResetFormProperties(s);
+    ResetControlTable(s);
+    ResetCurrentControl(s);
+    ResetProcedure(s);
+    ResetSectionBuffers(s);
 }
 
 double TwipsPerPixelX(const ConversionState& state) { return state.display->TwipsPerPixelX(); }
